When chosen states are exported, scalar, vector and tensor result ids are checked against the database before the export starts, but displacement ids are passed on unchecked. A mistyped displacement id should fail the call before any file is created, with the same log line as the other kinds. The value -1 should be refused there too. The check also stops at the first unknown id, so a caller finds several mistakes one run at a time. The log should name every unknown result in the request once. A result id repeated within a list should be requested only once.

The job of `exportStates` before it calls `Export` is to turn a `DataStateSpec` into the lists that a `WqStateSpec` points at. For three kinds this goes through `toResultIds`, which looks each id up and returns false when the database does not know it. Displacements take another route: a plain loop copies `spec.displacementResultIds()` into a `WqIntArray`, and nothing looks at the values.

That contradicts what the class promises. The header says that a result id unknown to the database fails the call before any file is created, and it makes no exception for displacements. Today an unknown displacement id travels into `Export` like a good one. What happens there is outside this function; it probably either fails late or leaves the displacement out. Both are worse than an early refusal.

The second weakness is how the check ends. `toResultIds` returns false right after logging one id, and the three calls in `exportStates` are joined with `||`, so a failing scalar list means that the vector and tensor lists are not looked at. The log line exists to trace a failure to its result, yet a request with three mistakes needs three attempts to reveal them all.

A concrete case: let scalar 7 exist with first section 1, and let the caller ask for scalars 7, 900 and 901 and displacement 42, where the last three ids are unknown. At present 7 becomes the pair (7, 1), 900 is logged, and the call returns false. Neither 901 nor 42 is mentioned. With the new code the log receives a line for 900, one for 901 and one for displacement 42, and the call still returns false.

If the scalar list holds only 7, the present code accepts it, adds 42 to `displacements` and goes on. The new code logs "Export: result of type 3 with ID 42 is not in the database." and returns false, because `WQ_RESTYPE_DISPLACEMENT` is 3. The message text is the existing one with the kind filled in, so I need no new wording.

The lookup rule should exist once, so I keep the loop and separate it from the place where the ids are stored. `resolveResults` does the lookup and calls `add` with the public id and the database pair. `toResultIds` becomes a thin wrapper that stores the pair, and displacements use a lambda that stores the plain id, since their list in `WqStateSpec` is a `WqIntArray`. A second lookup loop for displacements would be shorter to write, but the two could drift apart, which is how this gap looks today.

Another option is to resolve displacements into a `WqResultIDArray` and then pull the ids out again. That builds a list only to discard it, and it would tie this code to how `WqResultID` exposes its parts. Passing both values to `add` avoids that, and each list takes the form it needs.

To report everything, the loop has to carry on after a failure. A `known` flag turns false, the unknown id is skipped, and the flag is returned at the end. The same care is needed one level up: the results of the four kinds are each computed into their own variable before they are combined, because a chain of `&&` over the calls would bring the early stop back. After a failure the lists may be partly filled, but `exportStates` returns at once and never hands them on.

Once every unknown id is logged, a repeated one would be logged several times. Repetition also matters for good ids: the list 7, 7 currently puts the pair (7, 1) into the scalar list twice. The export writes one result block per result and section, so a second request for the same pair has no meaning, and whether `Export` tolerates it still has to be checked. A set of ids already seen, local to one call of `resolveResults`, settles both. The first occurrence keeps its place, so the order of distinct ids does not change. The same number under two kinds names two different results and is treated separately.

Negative ids need attention, because displacements now follow the rule of the other kinds. A negative id becomes (id, -1) without a lookup, and -1 therefore gives (-1, -1), which counts as unknown. So -1 in the displacement list now fails the call, whereas it is passed through today. Other negative ids still reach the export unchanged, for displacements as for the rest. I keep that rule instead of tightening it, since I have no ground in this function for deciding what such ids mean.

The lists need an owner, because `WqStateSpec` only holds pointers. I put the four result lists into a small `ResultSelection` with `resolve` and `assignTo`, and declare it as a local in `exportStates`, so it lives until `Export` returns. This keeps the check of all four kinds in one place, where a missing kind is easy to notice. Transformations, visibility and element sets stay as local arrays: the first two are read from the database itself, and sets are not results.

I leave state ids and element set ids alone. The promise in the header concerns result ids, and I do not know from here how the export treats a state or set that the directory lacks. For requests whose ids are all known and distinct, the lists hold the same values in the same order as before, so the command-line caller that builds a spec from its options should notice nothing.

Tests should first pin the displacement case: a spec with a known scalar and an unknown displacement id returns false, creates no file and logs one line with type 3 and that id. A second case mixes unknown ids over several kinds, with one of them repeated, and expects exactly one line for each distinct id within its kind. A displacement list holding -1 should fail as well.

The successful side deserves a check too. Exporting with a scalar id and a displacement id each listed twice should succeed and give the same results as listing them once. A spec with a valid displacement and nothing else must still export it, which guards against looking displacements up under the wrong kind. The lookup relies on `GetResultInfos` answering for `WQ_RESTYPE_DISPLACEMENT` as it does for the other kinds; that is very probably so, since it takes any result kind, and this test would confirm it.

@@ -12,6 +12,7 @@
 
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace mor {
 namespace exp {
@@ -61,10 +62,14 @@
 
 namespace {
 
-// The database identifier of a public result id of a kind: (id, -1) for a negative id, else
-// (id, first section or -1) from the first result info with the id. False when the database
-// does not know the id; the caller then starts nothing.
-bool toResultIds(const WqDatabaseMetaData* meta, int kind, const std::vector<int>& ids, WqResultIDArray& out)
+// Calls add(id, pair) for the public result ids of a kind, pair being the database identifier:
+// (id, -1) for a negative id, else (id, first section or -1) from the first result info with
+// the id. An id that is listed again is passed over, so that no result is requested twice.
+// False when the database does not know one of the ids (-1 never names a result); the caller
+// then starts nothing. The ids after an unknown one are still looked up, so that the log
+// names every unknown id and not just the first.
+template <class AddResult>
+bool resolveResults(const WqDatabaseMetaData* meta, int kind, const std::vector<int>& ids, AddResult add)
 {
     const WqDataResultInfoINPArray* infos = meta->GetResultInfos(kind);
     // The first info of each id, found in constant time: a model can have a great many results.
@@ -79,8 +84,12 @@
                 byId.emplace(info->GetId(), info);
         }
     }
+    bool known = true;
+    std::unordered_set<int> seen;
     for (int id : ids)
     {
+        if (!seen.insert(id).second)
+            continue;
         WqResultID pair(id, -1);
         if (id >= 0)
         {
@@ -98,12 +107,52 @@
             if (logger->level() >= gzn::Logger::LEVEL_ERROR)
                 logger->error(gzn::String("Export: result of type %1 with ID %2 is not in the database.").arg(kind).arg(id),
                               GZN_CODE_LOCATION);
-            return false;
+            known = false;
+            continue;
         }
-        out.Add(pair);
-    }
-    return true;
-}
+        add(id, pair);
+    }
+    return known;
+}
+
+// The results of a kind that the export identifies by id and section.
+bool toResultIds(const WqDatabaseMetaData* meta, int kind, const std::vector<int>& ids, WqResultIDArray& out)
+{
+    return resolveResults(meta, kind, ids, [&out](int, const WqResultID& pair) { out.Add(pair); });
+}
+
+// The results that one export names, by kind. A WqStateSpec only points at its lists, so the
+// selection has to live until the export is done.
+struct ResultSelection
+{
+    WqResultIDArray scalars;
+    WqResultIDArray vectors;
+    WqResultIDArray tensors;
+    WqIntArray displacements;
+
+    // Fills the lists from the spec. False when the database does not know one of the results.
+    // Every kind is resolved before the answer is given, so that one call reports all of them.
+    bool resolve(const WqDatabaseMetaData* meta, const ug::DataStateSpec& spec)
+    {
+        const bool scalarsKnown = toResultIds(meta, WQ_RESTYPE_SCALAR, spec.scalarResultIds(), scalars);
+        const bool vectorsKnown = toResultIds(meta, WQ_RESTYPE_VECTOR, spec.vectorResultIds(), vectors);
+        const bool tensorsKnown = toResultIds(meta, WQ_RESTYPE_TENSOR, spec.symmetricTensorResultIds(), tensors);
+        // The export takes displacements by their plain id, without a section.
+        const bool displacementsKnown =
+            resolveResults(meta, WQ_RESTYPE_DISPLACEMENT, spec.displacementResultIds(),
+                           [this](int id, const WqResultID&) { displacements.Add(id); });
+        return scalarsKnown && vectorsKnown && tensorsKnown && displacementsKnown;
+    }
+
+    // Points the result lists of the spec at this selection.
+    void assignTo(WqStateSpec& wqSpec)
+    {
+        wqSpec.m_pScalarResults = &scalars;
+        wqSpec.m_pVectorResults = &vectors;
+        wqSpec.m_pTensorResults = &tensors;
+        wqSpec.m_pDisplacementResults = &displacements;
+    }
+};
 
 } // namespace
 
@@ -114,15 +163,12 @@
     if (!database || !meta)
         return false;
 
-    WqResultIDArray scalars, vectors, tensors;
-    if (!toResultIds(meta, WQ_RESTYPE_SCALAR, spec.scalarResultIds(), scalars) ||
-        !toResultIds(meta, WQ_RESTYPE_VECTOR, spec.vectorResultIds(), vectors) ||
-        !toResultIds(meta, WQ_RESTYPE_TENSOR, spec.symmetricTensorResultIds(), tensors))
+    // The export starts, and creates its file, only when every named result is known.
+    ResultSelection results;
+    if (!results.resolve(meta, spec))
         return false;
 
-    WqIntArray displacements, transformations, sets;
-    for (int id : spec.displacementResultIds())
-        displacements.Add(id);
+    WqIntArray transformations, sets;
     if (spec.loadTransformation())
     {
         WqIntArray ids;
@@ -139,10 +185,7 @@
     meta->GetVisibilityResultIds(visibility);
 
     WqStateSpec wqSpec;
-    wqSpec.m_pScalarResults = &scalars;
-    wqSpec.m_pVectorResults = &vectors;
-    wqSpec.m_pTensorResults = &tensors;
-    wqSpec.m_pDisplacementResults = &displacements;
+    results.assignTo(wqSpec);
     wqSpec.m_pTransformations = &transformations;
     wqSpec.m_pVisibilityResults = &visibility;
     wqSpec.m_pSets = &sets;
